The event log in the PGN tokenizer tests claims to write each event, yet it ignores the start of the movetext and says nothing when an oversized comment is passed over. A tokenizer that announced the movetext twice, left it out, or announced it after a stop would still pass. The log should show both events, and the expected events should include them. An oversized comment right after a malformed move needs coverage, for a visitor that goes on and for one that stops. After a stopped game, the tests should also confirm that the source ends after the next game, with no stray events.

The comment on `EventLog` says that it writes each event as a short word, and the tests rely on that by comparing its `events` with exact lists. The claim is not true today. `on_movetext_start` just returns true and leaves no trace, while its neighbours `on_tag` and `on_move` both push a word before they return.

The second gap is harder to notice because it is an absence. `PgnVisitor` declares `on_oversized_comment` with a default body that returns true, so a visitor that does not override it still compiles and simply goes on. `EventLog` has no override between `on_comment` and `on_variation_start`, so a comment that the tokenizer passes over for its length disappears from the log without a sign.

This matters because the value of an exact comparison lies in catching an event too many as well as one missing. Take the movetext `1. e4, e5 *`. Under the present lines the expected list is `malformed`, `e5`, `*`, `end`. A tokenizer that never called `on_movetext_start`, or called it twice, would give precisely that list, and the check would pass in both cases.

The stopping visitor has the same blind spot. The interface promises that after a stop nothing more of that game is reported. If the tokenizer announced the movetext again after the stop in `1. e4, e5 *`, the log today would still hold only `malformed`. With the start recorded it would hold `movetext`, `malformed`, `movetext`, which differs from the `movetext`, `malformed` that the test should expect, so the comparison would fail as it ought to.

The direct remedy is to make the log honest. `on_movetext_start` pushes `movetext`, and a new override of `on_oversized_comment` pushes `oversized`; both still return true, so the visitor's answers to the tokenizer are the same as before. I keep the words short and lower case like `malformed` and `end`, and I mention in the class comment why the log has to be complete.

The expected lists then need `movetext` at their head. I considered keeping the table as it is and having the tests add the word in front of every list, or strip it from the log. Both would hide the event again in a place that a reader of the table does not look at, and stripping would also throw away a duplicate. Writing it out in each case costs some width, but the table then says exactly what a visitor receives. None of the cases has a tag section, so `movetext` comes first in all of them.

The order of the word relative to tags is worth pinning too, and `kNextGame` already provides it, since that game has an `Event` tag. Its expected events become `Event=next`, `movetext`, `d4`, `*`, `end`. That fixes the start of the movetext between the last tag and the first move, and the check runs after every malformed case, for both kinds of visitor.

The two tests also differ in how far they read. The test where the visitor goes on reads the next game and then expects `end_of_source`. The test where the visitor stops calls `skip_rest_of_game(false)`, reads the next game and leaves it there. Leftover skip state that made the reader find a further game would be noticed after a game read to its end, but not after a stopped one, which is the more delicate path.

Even the more thorough test has a small hole. It makes a log called `none` for the last call and checks only the status, never what that log holds. Since `end_of_source` means that there is no further game, the log must be empty. This check becomes more useful once the start of the movetext is recorded, because an announcement with no game behind it would now leave a word there.

Rather than copy the longer sequence into the stopping test, I put it into one helper, `expect_next_game_then_end`, that both tests call. It takes the reader and the `stop_at_malformed` setting, so each test keeps reading the next game with the same kind of visitor as now. The helper uses `EXPECT_EQ` throughout, so a wrong next game does not prevent the end of the source from being checked. A failure is reported at a line inside the helper, but the test name still tells which path was taken.

An override that no test reaches would be a weak fix, so the oversized comment gets a test of its own. The text is `1. e4,{`, then `kMaxCommentBytes + 1` letters, then `} e5 *` and the next game. The limit is described as applying to comments longer than `kMaxCommentBytes`, so one byte more is the smallest length that must be passed over. Under the present log a visitor that goes on would record `malformed`, `e5`, `*`, `end`, as if the comment had never been there; under the new log it records `movetext`, `malformed`, `oversized`, `e5`, `*`, `end`.

The same test reads the text a second time with a visitor that stops. Its log must be `movetext`, `malformed`, without `oversized`, because the comment lies after the stop. `skip_rest_of_game(false)` then has to carry the reader over the whole comment to the game boundary, which the helper confirms by finding the next game. Skipping and reading must agree on where a game ends, and a comment beyond the limit is a case where the two could plausibly drift apart.

I keep this case out of the table on purpose. The table's cases probably also go through a source that hands out one byte per read, and the limit is 8 MiB, so that would mean more than eight million reads per game. How the streaming reader copes with such tiny reads at that length still has to be checked, and it is a separate question. Reading from memory with `PgnReader::borrowing` is enough to show that the event arrives and that the boundary is found.

One point to confirm when the tests run is that the expected prefix in the stopping test, `until_stop`, follows the table. It is probably cut from the case's `events` at the first `malformed`, in which case it picks up `movetext` without further work. The sequence itself rests on the tokenizer announcing the movetext once per game, also for a game without tags, which is how I read the interface and the meaning of `stopped_in_movetext`. The tokenizer itself needs no change; the tests only start to hold it to events that it already sends.

@@ -13,8 +13,9 @@
 namespace pellucor::pgn {
 namespace {
 
-// Writes each event as a short word ("e4", "malformed", "(", "1-0", "end"), moves as their SAN
-// letters; stops at a malformed move when asked to.
+// Writes each event as a short word ("movetext", "e4", "malformed", "(", "1-0", "end"), moves as
+// their SAN letters. No event is left out, so that one too many shows as well as one missing.
+// Stops at a malformed move when asked to.
 class EventLog final : public PgnVisitor {
  public:
   explicit EventLog(bool stop_at_malformed) : stop_at_malformed_(stop_at_malformed) {}
@@ -25,7 +26,10 @@
     events.push_back(std::string(name) + "=" + std::string(value));
     return true;
   }
-  bool on_movetext_start() override { return true; }
+  bool on_movetext_start() override {
+    events.emplace_back("movetext");
+    return true;
+  }
   bool on_move(const chess::SanMove& san) override {
     events.push_back(san_word(san));
     return true;
@@ -40,6 +44,10 @@
   }
   bool on_comment(std::string_view text) override {
     events.push_back("{" + std::string(text) + "}");
+    return true;
+  }
+  bool on_oversized_comment() override {
+    events.emplace_back("oversized");
     return true;
   }
   bool on_variation_start() override {
@@ -89,31 +97,44 @@
 };
 
 const std::vector<MalformedCase> kMalformedCases = {
-    {"comma", "1. e4, e5 *", {"malformed", "e5", "*", "end"}},
-    {"colon", "1. Nf3: d5 *", {"malformed", "d5", "*", "end"}},
-    {"castling with a comma", "1. O-O-O, O-O 1-0", {"malformed", "O-O", "1-0", "end"}},
-    {"promotion with a comma", "1. e8=Q, Kh7 0-1", {"malformed", "Kh7", "0-1", "end"}},
-    {"check sign and a dash", "1. Qxf7+- Ke7 *", {"malformed", "Ke7", "*", "end"}},
-    {"UCI move", "1. e2e4 e5 *", {"malformed", "e5", "*", "end"}},
+    {"comma", "1. e4, e5 *", {"movetext", "malformed", "e5", "*", "end"}},
+    {"colon", "1. Nf3: d5 *", {"movetext", "malformed", "d5", "*", "end"}},
+    {"castling with a comma", "1. O-O-O, O-O 1-0", {"movetext", "malformed", "O-O", "1-0", "end"}},
+    {"promotion with a comma", "1. e8=Q, Kh7 0-1", {"movetext", "malformed", "Kh7", "0-1", "end"}},
+    {"check sign and a dash", "1. Qxf7+- Ke7 *", {"movetext", "malformed", "Ke7", "*", "end"}},
+    {"UCI move", "1. e2e4 e5 *", {"movetext", "malformed", "e5", "*", "end"}},
     {"long algebraic move",
      "1. e2-e4 e7-e5 2. Nf3 *",
-     {"malformed", "malformed", "Nf3", "*", "end"}},
+     {"movetext", "malformed", "malformed", "Nf3", "*", "end"}},
     {"stray characters past the lookahead",
      "1. e4,,,,,,,,,,,,,,,,,,,,,,,,,,,,,, e5 *",
-     {"malformed", "e5", "*", "end"}},
-    {"comment glued after", "1. e4,{note} e5 *", {"malformed", "{note}", "e5", "*", "end"}},
-    {"bracket glued after", "1. e4[x] e5 *", {"malformed", "e5", "*", "end"}},
+     {"movetext", "malformed", "e5", "*", "end"}},
+    {"comment glued after",
+     "1. e4,{note} e5 *",
+     {"movetext", "malformed", "{note}", "e5", "*", "end"}},
+    {"bracket glued after", "1. e4[x] e5 *", {"movetext", "malformed", "e5", "*", "end"}},
     {"inside a variation",
      "1. e4 (1. d4, d5) e5 *",
-     {"e4", "(", "malformed", "d5", ")", "e5", "*", "end"}},
-    {"after the result", "1. e4 * Nf3,", {"e4", "*", "malformed", "end"}},
-    {"at the end of the source", "1. d4 Nf6,", {"d4", "malformed", "end"}},
-    {"before an empty line", "1. c4,\n", {"malformed", "end"}},
+     {"movetext", "e4", "(", "malformed", "d5", ")", "e5", "*", "end"}},
+    {"after the result", "1. e4 * Nf3,", {"movetext", "e4", "*", "malformed", "end"}},
+    {"at the end of the source", "1. d4 Nf6,", {"movetext", "d4", "malformed", "end"}},
+    {"before an empty line", "1. c4,\n", {"movetext", "malformed", "end"}},
 };
 
 // The game after the one under test, read the same by both visitors.
 const std::string kNextGame = "\n\n[Event \"next\"]\n1. d4 *\n";
-const std::vector<std::string> kNextGameEvents = {"Event=next", "d4", "*", "end"};
+const std::vector<std::string> kNextGameEvents = {"Event=next", "movetext", "d4", "*", "end"};
+
+// However the game under test was left, the reader finds the next game whole, and then the end
+// of the source without a further event.
+void expect_next_game_then_end(PgnReader& reader, bool stop_at_malformed) {
+  EventLog next(stop_at_malformed);
+  EXPECT_EQ(reader.read_game(next), PgnReadStatus::game_ended);
+  EXPECT_EQ(next.events, kNextGameEvents);
+  EventLog none(stop_at_malformed);
+  EXPECT_EQ(reader.read_game(none), PgnReadStatus::end_of_source);
+  EXPECT_EQ(none.events, std::vector<std::string>{});
+}
 
 std::vector<PgnReader> readers_of(const std::string& text) {
   std::vector<PgnReader> readers;
@@ -130,11 +151,7 @@
       EventLog log(false);
       EXPECT_EQ(reader.read_game(log), PgnReadStatus::game_ended);
       EXPECT_EQ(log.events, c.events);
-      EventLog next(false);
-      EXPECT_EQ(reader.read_game(next), PgnReadStatus::game_ended);
-      EXPECT_EQ(next.events, kNextGameEvents);
-      EventLog none(false);
-      EXPECT_EQ(reader.read_game(none), PgnReadStatus::end_of_source);
+      expect_next_game_then_end(reader, false);
     }
   }
 }
@@ -151,12 +168,32 @@
       EXPECT_EQ(reader.read_game(log), PgnReadStatus::stopped_in_movetext);
       EXPECT_EQ(log.events, until_stop);
       reader.skip_rest_of_game(false);
-      EventLog next(true);
-      EXPECT_EQ(reader.read_game(next), PgnReadStatus::game_ended);
-      EXPECT_EQ(next.events, kNextGameEvents);
+      expect_next_game_then_end(reader, true);
     }
   }
 }
 
+// Read from memory only: one byte per read would mean millions of reads for such a comment.
+TEST(PgnTokenizer, MalformedMoveBeforeAnOversizedComment) {
+  const std::string comment(kMaxCommentBytes + 1, 'x');
+  const std::string text = "1. e4,{" + comment + "} e5 *" + kNextGame;
+
+  const std::vector<std::string> events = {"movetext", "malformed", "oversized", "e5", "*", "end"};
+  PgnReader going_on = PgnReader::borrowing(text);
+  EventLog whole(false);
+  EXPECT_EQ(going_on.read_game(whole), PgnReadStatus::game_ended);
+  EXPECT_EQ(whole.events, events);
+  expect_next_game_then_end(going_on, false);
+
+  // The comment lies after the stop: it is skipped with the rest of the game, unreported.
+  const std::vector<std::string> until_stop = {"movetext", "malformed"};
+  PgnReader stopping = PgnReader::borrowing(text);
+  EventLog stopped(true);
+  EXPECT_EQ(stopping.read_game(stopped), PgnReadStatus::stopped_in_movetext);
+  EXPECT_EQ(stopped.events, until_stop);
+  stopping.skip_rest_of_game(false);
+  expect_next_game_then_end(stopping, true);
+}
+
 }  // namespace
 }  // namespace pellucor::pgn
